The address of the HTTP server can be written in different ways depending on where it is given. `--http [::1]:8080` listens on `::1`, but `address: "[::1]"` in the site file's `http` map keeps the brackets as part of the address, so a value copied from one form to the other stops meaning the same thing. Neither form understands `*`, the usual short way to ask for all interfaces. Please let both forms accept a bracketed address and `*`, with `*` meaning all IPv4 interfaces (`0.0.0.0`). Empty brackets in the site file should be refused with an error at the `address` key.

The two ways of configuring the server disagree about what an address may look like. `ParseHttpOption` takes the text before the last colon and, when it starts with `[` and ends with `]`, drops those two characters before storing it. `ReadHttpSettings` stores whatever `fields.Scalar("address")` returns, or the struct's default when the key is absent. The bracket rule therefore exists only inside the option parser, and someone who moves a working `--http` value into the site file gets a different address.

Two inputs show the difference. With `--http [::1]:8080`, the present code stores the address `::1` and the port text `8080`. With `address: "[::1]"` and `port: 8080` in the map, it stores `[::1]`, brackets included. A socket call is unlikely to accept that as a numeric address. The web server also passes `settings.address` to `IsLoopbackAddress` when no certificate is set, and the bracketed text probably does not count as loopback there, although `::1` does.

The second gap is `*`. Today `--http *:8080` stores the literal address `*`, and `address: "*"` in the map does the same. Nothing in either path gives that character a meaning, so it most likely fails later, when the server tries to listen. People know `*` from other servers, and both forms should turn it into an address the server can use.

I want one helper that turns the written address into the stored one, called from both places. Copying the bracket test into `ReadHttpSettings` would be shorter, but the two forms would then be free to drift apart again, and `*` would need the same treatment twice. The helper, `PlainAddress`, returns `0.0.0.0` for `*`, the inner text for a bracketed address, and anything else as it stands. Names such as `localhost` and plain addresses such as `127.0.0.1` or `::1` are therefore stored exactly as before.

For `*` I choose `0.0.0.0` rather than `::`. Whether a socket bound to `::` also takes IPv4 connections depends on the system and on socket options, so the same setting could behave differently from one machine to another. `0.0.0.0` has one meaning, and the comments can state it plainly as all IPv4 interfaces. Someone who wants the IPv6 wildcard can still write `[::]:8080`, or `address: "::"` in the map. I put the value in a named constant, `kEveryInterface`, so that the choice is explained in one place.

The helper does not throw, because the two callers report errors differently: the option uses `tools::UsageError` with the `--http` text, while the map uses `fields.Fail`, which points at the key's line. For `[]` the helper returns an empty string and each caller decides what to say. `ParseHttpOption` already refuses an empty address right after the bracket handling, so `[]:8080` and `:8080` keep their present message. The map needs its own check, since `[]` is not empty when `Scalar` reads it and only becomes empty once the brackets are gone. Without that check an empty address would reach the server.

An absent `address` key has to keep the default. `Scalar` returns no value in that case, so I assign only when there is one, and `settings.address` otherwise stays as the struct initialises it. Only a text that is exactly `*` gets the new meaning. `[*]:8080` still yields `*`, as it does today, because brackets are for IPv6 addresses and I see no reason to give that combination a meaning. A text with only one bracket is also passed through unchanged.

The site file has a YAML trap that this code cannot remove. An unquoted `[::1]` starts a flow sequence, and an unquoted `*` starts an alias, so both values must be quoted to arrive as text. I mention this in a comment beside the map's address handling, since that is where a maintainer would look when a user's file is refused. The comment at the top of the file also has to say that the two forms now share the address spellings as well as the port range.

Tests should pin both forms to the same results: `[::1]:8080` and a quoted `[::1]` both give `::1`, and `*:8080` and a quoted `*` both give `0.0.0.0`. They should also check that a map without `address` keeps `127.0.0.1`, that a plain `::1` in the map is untouched, and that a quoted `[]` throws `tools::UsageError` naming the `address` key. For the option, `[]:8080` must still be refused, and a bare `8080` must still leave the default address in place.

@@ -1,8 +1,9 @@
 /*
  * Builds HttpSettings from either the --http option text or the site file's http map, starting
  * from the struct's defaults and marking the result enabled. The two forms share the port range, 0
- * to 65535, but only the map can give the TLS and user files. Paths in the map are joined to the
- * caller's folder before they are stored.
+ * to 65535, and the ways to write an address: plain, in brackets, or "*" for every IPv4 interface.
+ * Only the map can give the TLS and user files. Paths in the map are joined to the caller's folder
+ * before they are stored.
  */
 #include "tools/drvhost/config/http_settings.h"
 
@@ -14,11 +15,25 @@
 namespace drvhost {
 namespace {
 
+// What "*" stands for. Not "::", as it depends on the system whether that takes IPv4 as well.
+constexpr char kEveryInterface[] = "0.0.0.0";
+
 bool ParsePort(const std::string& text, int& port) {
     long long value = 0;
     if (!tools::ParseInteger(text, 0, 65535, value)) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// The address to listen on for `text` as people write it: "*" is every IPv4 interface, and
+// "[::1]" names an IPv6 address in brackets. Any other text is the address itself. Empty for
+// "[]", which the caller refuses in its own words.
+std::string PlainAddress(const std::string& text) {
+    if (text == "*") return kEveryInterface;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 std::string FromFolder(const std::string& path, const std::string& folder) {
@@ -38,13 +53,8 @@
     const auto colon = text.rfind(':');
     std::string port = text;
     if (colon != std::string::npos) {
-        settings.address = text.substr(0, colon);
+        settings.address = PlainAddress(text.substr(0, colon));
         port = text.substr(colon + 1);
-        // "[::1]:8080" names an IPv6 address in brackets.
-        if (settings.address.size() >= 2 && settings.address.front() == '[' &&
-            settings.address.back() == ']') {
-            settings.address = settings.address.substr(1, settings.address.size() - 2);
-        }
         if (settings.address.empty()) {
             throw tools::UsageError("--http " + text + ": the address before the port is empty");
         }
@@ -62,7 +72,14 @@
                             {"address", "port", "certFile", "keyFile", "usersFile"});
     HttpSettings settings;
     settings.enabled = true;
-    settings.address = fields.Scalar("address").value_or(settings.address);
+    // The same spellings as in --http. In YAML both "[::1]" and "*" need their quotes: bare, the
+    // first starts a sequence and the second an alias.
+    if (const auto address = fields.Scalar("address")) {
+        settings.address = PlainAddress(*address);
+        if (settings.address.empty()) {
+            fields.Fail("address", "the address in the brackets is empty");
+        }
+    }
     settings.port = static_cast<int>(fields.RequiredInteger("port", 0, 65535));
     settings.certFile = FromFolder(fields.Scalar("certFile").value_or(""), folder);
     settings.keyFile = FromFolder(fields.Scalar("keyFile").value_or(""), folder);
